The progress tests check what ProgressArgs::step() computes but say nothing about its cost, although a worker may call it once per item in a tight loop. Measure a long run of steps so that a slowdown can be noticed, and confirm that the run ends at the right position.

ProgressArgs::step() is the one operation in this class that is likely to sit in a hot loop, because a worker that reports progress probably calls it for each item. The progress slots here are about values: progressStep() checks a result against an expected number, and progressSettersStoreAnything() checks that setters keep what they are given. If step() became ten times slower, for example through extra work added next to the addition, those checks would still pass. The implementation of step() lives in the library, so what this test can usefully contribute is a measurement.

I use QBENCHMARK, which comes with the Qt Test module that the file already uses, and I give it a slot of its own. Putting the macro into progressStep() would repeat the measurement for every row of its table and mix timing with the edge cases. A fixed time limit is no better, since it would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a time and sets no threshold. Comparing that time between builds stays with whoever reads it.

A single step() is so short that the loop control of the benchmark would distort the figure, so one pass makes 10000 calls. Qt Test may repeat the block, which is why each pass first sets the position back to min(). With a step of 3, a pass goes from 0 to 30000. Without that reset, a second pass in the same run would end at 60000, and the final position would depend on the number of repetitions.

The measured loop should also prove that it did the work. After the benchmark, current() has to be 30000 and stepBy() still 3. A step() that ignored the configured width and always added 1 would end at 10000 and fail. I choose 3 instead of the default 1 for exactly that reason. The slot also has to be declared next to progressStep(), because Qt Test runs only declared slots.

@@ -65,6 +65,7 @@
     void progressConstructor();
     void progressStep_data();
     void progressStep();
+    void progressStepCost();
     void progressSettersStoreAnything();
     void progressCopiesCarryStep();
     void progressSelfAssignment();
@@ -367,6 +368,25 @@
     QCOMPARE(progress.max(), 100);
 }
 
+// Reports the time of a long run of steps. No limit is set on it, since that would depend on the
+// machine; only the position reached is checked.
+void tst_KxStatusResult::progressStepCost()
+{
+    // One call is too short to measure by itself, so each pass makes many.
+    constexpr int steps = 10000;
+    ProgressArgs progress(0, 3 * steps, 0, QStringLiteral("scan"));
+    progress.setStepBy(3);
+    QBENCHMARK {
+        // Qt Test may repeat this block, so every pass starts again at the lower end.
+        progress.setCurrent(progress.min());
+        for (int i = 0; i < steps; ++i)
+            progress.step();
+    }
+    // A step that ignored the width of 3 would end at 10000 instead.
+    QCOMPARE(progress.current(), 30000);
+    QCOMPARE(progress.stepBy(), 3);
+}
+
 void tst_KxStatusResult::progressSettersStoreAnything()
 {
     ProgressArgs progress(0, 10, 5, QString());
